A script that wants a contact condition with one simple comparison must first create an empty ContactWhereCondition and then fill it in a second call. Arguments given to the constructor are silently ignored, so the result filters nothing. Let the constructor optionally take a field, an operator and a text, whole-number or boolean value. Refuse an incomplete comparison or another kind of value, and keep the call without arguments as it is.

NewCondition allocates a PoomWhereCondition and pushes it as an owned object without looking at the Lua stack. ContactWhereCondition("LastName", op, "Smith") therefore succeeds today and returns a condition that holds no comparison, exactly as ContactWhereCondition() does. The script gets no hint that its three arguments went nowhere, and a query using that condition is probably not filtered at all. The class already has what is needed, because PoomWhereCondition declares SetCondition overloads for bool, int, date and BString values.

The binding tables offer Overloads for constructors, but those choose by argument count only. Here the three forms have the same count and differ in the type of the third argument, so a hand-written choice on lua_type is the fitting tool. A boolean goes to the bool overload, a number to the int overload and a string to the BString overload. I leave dates out: a date would arrive as a bound object, and whether this module can convert one still has to be checked. Scripts can go on setting dates after construction, and the constructor refuses any other type as argument 3, nil included.

The order of work matters for ownership. If I filled the condition before pushing it, an exception from a conversion or from SetCondition would leak the object. Pushing first hands it to the script object, whose DeleteObject destructor frees it on collection, so no separate smart pointer is needed. The cost is that the pushed object takes the next stack slot. With two arguments, index 3 would then be the new condition itself rather than a missing value. I therefore read lua_gettop before the push and refuse one or two arguments at that point, naming the first missing position.

With the new lines, ContactWhereCondition("LastName", op, "Smith") calls the BString overload with that field and operator. Passing 5 as the value calls the int overload with 5, and passing false calls the bool overload, so false is a real value and not an absent one. ContactWhereCondition("LastName", op) raises an invalid-argument error for argument 3, where it gives an empty condition today. ContactWhereCondition() skips the new path and still yields an empty condition. Numbers follow the usual whole-number conversion, so 2.5 is compared as 2. Arguments after the third remain ignored.

The comment beside the class binding should state the two constructor forms, since the table entry alone does not reveal them. A test should compare GetConditionString of a condition built in one call with that of one filled through SetCondition, once each for a string, a number and a boolean. It should also pin the empty result without arguments, and the errors for one argument, two arguments and a nil value.

@@ -124,12 +124,41 @@
     });
 }
 
+// Fills a new condition with the comparison passed to its constructor: field, operator, value. The
+// Lua type of the value chooses the SetCondition overload; other types are refused as argument 3.
+void SetInitialCondition(lua_State *L, PoomWhereCondition &condition)
+{
+    const Bstrlib::BString field = ValueConvert<Bstrlib::BString>::Get(L, 1);
+    const auto op = ValueConvert<Trelin::database::Operator>::Get(L, 2);
+    switch (lua_type(L, 3)) {
+    case LUA_TBOOLEAN:
+        condition.SetCondition(field, op, lua_toboolean(L, 3) != 0);
+        break;
+    case LUA_TNUMBER:
+        condition.SetCondition(field, op, ValueConvert<int>::Get(L, 3));
+        break;
+    case LUA_TSTRING:
+        condition.SetCondition(field, op, ValueConvert<Bstrlib::BString>::Get(L, 3));
+        break;
+    default:
+        RaiseInvalidArgument(L, 3);
+    }
+}
+
 // Here the script object does own what it gets: the true flag pairs this new with the DeleteObject
 // destructor in the ContactWhereCondition binding.
 int NewCondition(lua_State *L)
 {
     return Guard(L, [L]() -> int {
-        PushObject(L, new PoomWhereCondition, Type<PoomWhereCondition>::descriptor, true);
+        // Counted before the push, which would otherwise fill the slot of a missing argument.
+        const int count = lua_gettop(L);
+        if (count > 0 && count < 3)
+            RaiseInvalidArgument(L, count + 1);
+        // Pushed before it is filled, so that the script object frees it if filling fails.
+        auto *condition = new PoomWhereCondition;
+        PushObject(L, condition, Type<PoomWhereCondition>::descriptor, true);
+        if (count > 0)
+            SetInitialCondition(L, *condition);
         return 1;
     });
 }
@@ -209,6 +238,8 @@
 
 // The pretty string lists two spellings of one pointer type, separated by a bar. The constructor
 // and destructor belong together: NewCondition allocates with new, and DeleteObject deletes.
+// Scripts call the constructor without arguments for an empty condition, or with a field, an
+// operator and a string, number or boolean value for a condition that holds that comparison.
 const ClassBinding<PoomWhereCondition> s_contactWhere(ContactsModule(), {
     .name = "ContactWhereCondition",
     .pretty = "PoomWhereCondition *|Trelin::services::contacts::PoomWhereCondition *",
